The diagnosis report says whether the Apple Mail signature folder is writable, but nothing about the signatures installed there. If Mail or iCloud Drive has rewritten or removed a signature file, the report looks the same as on a healthy machine, so support has to ask for the files by hand. The report should say how many signatures are recorded as installed in Apple Mail, which of them have changed or gone missing, and whether the next check will act on that. It should stay readable with many signatures, and it must not count as a problem.

For Apple Mail, the report answers one question today: can the signature folder be used? mailFinding ends with a value such as the folder path followed by "(writable)", and gather then moves straight on to outlookFinding and lastCheckFinding. Nothing between those calls looks at what was installed into the folder.

That leaves out a common support question, namely why a signature looks wrong although everything reports success. A writable folder and a successful last check both fit a machine where Mail or iCloud Drive has since replaced a signature file. The reader of the report sees no trace of it.

The information already exists. MailSignatureRecord keeps the name, path and digest of each signature file that an update wrote. Its entries() returns that list, and drifted() returns the names whose file is gone or holds other HTML. Its header says that Mail's files are only ever read there, which suits a report that must change nothing.

I could list the signature folder and count its files instead, but that would include signatures the user made in Mail, and a count says nothing about content. Comparing digests myself would repeat what drifted() does, including its rule that headers rewritten by Mail do not matter. Using the record keeps the report and the update check on the same definition of a changed file.

I put the new line in its own finding rather than extending the folder line. The folder value answers a permission question and has several failure forms, and existing tests probably match its text. A separate "Installed signatures" finding directly after it leaves every existing label and value as it is, and still keeps the two Apple Mail lines together.

The finding never sets the problem flag. Diagnosis.h defines that flag as something that must be fixed before signatures can be installed, and a drifted file does not stop an installation. main also turns hasProblems into exit code 1, so flagging drift would make a run of the diagnosis fail on a machine that the next update may well put right. A record that cannot be read is treated the same way: the line says "unknown" with the error's description.

drifted() mixes two cases that mean different things to the reader. A missing file suggests that something deleted it or that the folder was replaced, while a changed file suggests a rewrite. I therefore go through the recorded entries in order, keep those whose name drifted() returned, and sort them by whether the file still exists at the recorded path.

The line also has to say what follows from the drift. Preferences has repairInstalledSignatures(), which decides whether a check counts such a file as changed. With it on, the text says that the next check counts this as a change; with it off, it says that repair is off and checks pass over this. When Apple Mail updates are off, neither sentence is useful, so the line only says "Apple Mail updates off", much as the folder line does.

Take three recorded signatures, "Sales", "Support" and "Press", where the file of "Sales" was rewritten and the file of "Press" was deleted, with updates and repair both on. Today the report shows the writable folder and goes on to the Outlook mode. With the new finding it adds `3 recorded in Apple Mail (changed since written: "Sales"; missing: "Press"; the next check counts this as a change)`. If nothing has drifted, the value is "3 recorded in Apple Mail (no change found)".

The wording "no change found" is deliberate. drifted() logs a file it cannot read and counts it as unchanged, so claiming that the files are unchanged would say more than is known. In the same way, an empty record gives "none recorded in Apple Mail" rather than "none installed", because a record that could not be replaced is removed even though its signatures may still be in Mail.

Long lists need a limit, since one finding is one line of a support ticket. I name at most five signatures per group and count the others, so seven changed names end in "and 2 more", while exactly five are all named with no suffix. A signature name can also contain a line break, which would split the finding in two. simplified() turns it into a space, and quotes keep names that contain commas apart.

The names come from outside, so the way the text is composed matters. A name such as "50%1" must not be taken for a placeholder. The names go in as the last argument of their own string, and the count and the notes are joined by a two-argument arg call, which does not scan inserted text again.

Little else has to change. The preferences snapshot in gather is already taken before the mail lines, so I pass the same one and the new line cannot disagree with the Updates line. The comment above that snapshot names its two receivers and needs the third, and the overview at the top of the file should list the new topic. I include MailSignatureRecord.h directly rather than rely on the Apple Mail installer's header to bring it in.

Tests should pin down the empty record, a record whose files are intact, one rewritten file and one deleted file, each with the problem flag clear. The repair switch and the Apple Mail switch each deserve a case, because they choose the closing note. A list of six drifted names checks the "and 1 more" boundary, and a record file with unusable content should give the "unknown" line, provided entries() reports such content as an error, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the diagnosis report as an ordered list of labelled findings. gather calls one helper per
  * topic: versions, preference and managed files, service addresses, the secret store and the
- * stored credentials, the data folders, the update preferences, both mail clients, and the last
- * recorded check. With online set it also runs one check against the service. A helper marks
+ * stored credentials, the data folders, the update preferences, both mail clients, the signatures
+ * recorded as installed in Apple Mail, and the last recorded check. With online set it also runs
+ * one check against the service. A helper marks
  * trouble through problem, which appends a remedy to the value. format turns the list into text
  * ending in a count, and recordCheck stores the time and result that lastCheckFinding reads back
  * later.
@@ -30,6 +31,7 @@
 #include "Error.h"
 #include "FileSecretStore.h"
 #include "InstanceLock.h"
+#include "MailSignatureRecord.h"
 #include "PreferencesStorage.h"
 #include "PropertyList.h"
 #include "SecretStore.h"
@@ -46,6 +48,10 @@
 // one.
 const QString kOutlookDomain = QStringLiteral("com.microsoft.Outlook");
 const QString kNewOutlookKey = QStringLiteral("IsRunningNewOutlook");
+
+// How many signatures of one group the Installed signatures line names; the others are only counted,
+// so that the finding stays readable in a support ticket.
+constexpr qsizetype kMaxNamesShown = 5;
 
 // A problem's line ends with what would mend it, so whoever reads the report knows what to do next.
 Finding problem(const QString& label, const QString& value, const QString& remedy) {
@@ -272,6 +278,84 @@
     }
     // Reached only when the folder exists, lists and is writable.
     return {label, QStringLiteral("%1 (writable%2)").arg(folder, off)};
+}
+
+// Puts names on one line of the report: the first kMaxNamesShown in quotes, then a count of the
+// others. For example, seven names end in "and 2 more".
+QString quotedNames(const QStringList& names) {
+    QStringList quoted;
+    const QStringList shown = names.mid(0, kMaxNamesShown);
+    for (const QString& name : shown) {
+        // simplified() turns a line break inside a name into a space, so the finding stays one line.
+        quoted.append(QStringLiteral("\"%1\"").arg(name.simplified()));
+    }
+    const QString text = quoted.join(QStringLiteral(", "));
+    if (names.size() <= kMaxNamesShown) {
+        return text;
+    }
+    return text + QStringLiteral(" and %1 more").arg(names.size() - kMaxNamesShown);
+}
+
+// Compares Apple Mail's signature files with the record of what was last written into them. Drift
+// does not keep signatures from being installed, so this line is never a problem.
+Finding installedSignaturesFinding(const Environment& environment, const Preferences& preferences) {
+    const bool inUse = preferences.updateSignaturesForMail();
+    // Every outcome ends with its notes in parentheses, and with the reminder that updates are off.
+    const auto describe = [inUse](const QString& value, QStringList notes) {
+        if (!inUse) {
+            notes.append(QStringLiteral("Apple Mail updates off"));
+        }
+        const QString label = QStringLiteral("Installed signatures");
+        if (notes.isEmpty()) {
+            return Finding{label, value};
+        }
+        return Finding{label, QStringLiteral("%1 (%2)").arg(value, notes.join(QStringLiteral("; ")))};
+    };
+
+    const MailSignatureRecord record(MailSignatureRecord::pathIn(environment.folders.applicationSupport));
+    const Result<QList<MailSignatureRecord::Entry>> entries = record.entries();
+    if (!entries) {
+        return describe(QStringLiteral("unknown"), {entries.error().localizedDescription});
+    }
+    const QList<MailSignatureRecord::Entry>& recorded = entries.value();
+    // "Recorded" and not "installed": signatures may be in Mail although their record is gone.
+    if (recorded.isEmpty()) {
+        return describe(QStringLiteral("none recorded in Apple Mail"), {});
+    }
+
+    // drifted() gives one list for both cases. A deleted file and a rewritten one have different
+    // causes, so they are told apart here.
+    const QStringList drifted = record.drifted();
+    QStringList changed;
+    QStringList missing;
+    for (const MailSignatureRecord::Entry& entry : recorded) {
+        if (!drifted.contains(entry.name)) {
+            continue;
+        }
+        if (QFileInfo::exists(entry.path)) {
+            changed.append(entry.name);
+        } else {
+            missing.append(entry.name);
+        }
+    }
+
+    QStringList notes;
+    if (!changed.isEmpty()) {
+        notes.append(QStringLiteral("changed since written: %1").arg(quotedNames(changed)));
+    }
+    if (!missing.isEmpty()) {
+        notes.append(QStringLiteral("missing: %1").arg(quotedNames(missing)));
+    }
+    if (notes.isEmpty()) {
+        // A file that cannot be read counts as unchanged, so the line claims no more than this.
+        notes.append(QStringLiteral("no change found"));
+    } else if (inUse) {
+        // What a check makes of the drift depends on the administrator's repair switch.
+        notes.append(preferences.repairInstalledSignatures()
+                         ? QStringLiteral("the next check counts this as a change")
+                         : QStringLiteral("repair is off, so checks pass over this"));
+    }
+    return describe(QStringLiteral("%1 recorded in Apple Mail").arg(recorded.size()), notes);
 }
 
 // Reads the client's own preference file to tell the new mode from the legacy one. Only the new
@@ -413,8 +497,8 @@
     findings.append(folderFinding(QStringLiteral("Cache folder"), environment.folders.applicationSupport));
     findings.append(folderFinding(QStringLiteral("Log folder"), environment.folders.logs));
 
-    // Preferences are read once and passed to mailFinding and outlookFinding, so the Updates line
-    // and both client lines agree.
+    // Preferences are read once and passed to mailFinding, installedSignaturesFinding and
+    // outlookFinding, so the Updates line and the lines about the clients agree.
     const Preferences preferences = PreferencesStorage(defaults).getPreferences();
     findings.append(
         {QStringLiteral("Updates"),
@@ -423,6 +507,7 @@
                   yesNo(preferences.updateSignaturesForOutlook()),
                   yesNo(preferences.updateSignaturesForMail()), yesNo(preferences.isUsingICloudDrive()))});
     findings.append(mailFinding(environment, preferences));
+    findings.append(installedSignaturesFinding(environment, preferences));
     findings.append(outlookFinding(environment, preferences));
     findings.append(lastCheckFinding(defaults));
     if (online) {
